Closing a file can throw while its close request is being prepared. In a destructor or a move assignment, that ends the whole program. After an explicit close(), the File already counts as closed although the server was never told. Destruction should never throw, and a failed close() should be repeatable.

File::close() takes the link out of link_ first, and only then constructs the CloseFileRequestProt and fills in its name with detail::put. Both of these steps can throw. The name was probably already sent once, when the file was opened, so I do not expect detail::put to refuse it. What remains is mostly a failed allocation. File::~File() calls close() with nothing around it, and a destructor is implicitly noexcept, so such an exception ends in std::terminate. The move assignment is affected as well, because it closes the old file through the destructor of its local File.

The explicit call has a quieter problem. Take a file named "PEOPLE" and let detail::put throw std::bad_alloc. Today link_ is already null at that point, so a second close() returns at the if (!link_) check. No close request is ever sent, and the server probably keeps the file open until the session ends. If the request is built first, link_ is still set after the exception, and the second close() builds a new request and posts it. When nothing throws, both orders post one request and leave link_ null.

I considered making close() itself swallow the exception, or declaring it noexcept. The first would hide from an explicit caller that the file is still open, and the second would need the header to change. So close() keeps throwing, and only the destructor catches. It uses catch (...) because no exception of any type may leave it. The server then keeps the file open for longer, which is far milder than losing the process. Link::post is declared noexcept, so nothing can throw once the link has been taken out, and a second close() after a successful one still does nothing.

A test would have to make an allocation fail while the request is being built. It should pin down that destroying the File does not terminate the program, and that after a close() that threw, the next close() posts exactly one request. The comment at the top of the file describes closing, so it should mention both behaviours.

@@ -4,8 +4,8 @@
  * result. The helper ask pulls the status out of the answer, and isDone turns Locked into an error
  * and Done into true, so the forms that return bool give false for any other status. Closing posts
  * a close request without waiting and drops the link, after which every operation throws
- * kUnusable. Operations that may leave locks mark the link, so that renewing a pooled session
- * releases them.
+ * kUnusable. A close that throws leaves the file open, and the destructor swallows what it throws.
+ * Operations that may leave locks mark the link, so that renewing a pooled session releases them.
  */
 #include "nox/client/file.h"
 
@@ -61,15 +61,23 @@
   return *this;
 }
 
-File::~File() { close(); }
+File::~File() {
+  try {
+    close();
+  } catch (...) {
+    // The request could not be built. The server keeps the file open for longer, which is better
+    // than ending the program.
+  }
+}
 
 void File::close() {
   if (!link_) return;
-  // Taking the link out first makes a second close, or the destructor after an explicit close, do
+  // Built while the file still has its link: if this throws, close can be called again.
+  noxp::remote::CloseFileRequestProt request;
+  detail::put(request.getFileName(), name_, detail::kFileName);
+  // Taking the link out makes a second close, or the destructor after an explicit close, do
   // nothing.
   const std::shared_ptr<Link> link = std::exchange(link_, nullptr);
-  noxp::remote::CloseFileRequestProt request;
-  detail::put(request.getFileName(), name_, detail::kFileName);
   link->post(request);
 }
 
